The measurement set tests let a broken set pass. The lookup test never asks through `Holds`, which is the call the optimization's duplicate test relies on. The results of adding a full sequence again with M and N swapped are thrown away. After `Clear`, one measurement stands in for 16000, and after a refused add at capacity, one lookup stands in for the whole content. Check these behaviours in full, including that a cleared set can be filled again. A wrong answer here would silently drop or repeat measurements in a sequence.

The weakness is in the tests, not in `TMeasurementSet`. Several checks are narrower than the behaviour they stand for, so a faulty set could pass them. The lookup test adds one measurement and asks `Contains`, but it ignores the result of `Add` and never calls `Holds`. The full-sequence test adds its 16000 measurements again with M and N swapped and discards every result. After `Clear` it checks the size and the single measurement {0, 0, 0, 1}. The capacity test looks up one held measurement, {1, 2, -100, 100}, after the refused add.

`Holds` matters most, because the set serves the optimization engine through that call. Its contract says that the output list is part of the interface and is not read. I therefore pass a list that contains the asked measurement itself. An implementation that searched the list would then answer true where the case expects false, whereas an empty list would not reveal that mistake. A plain array converts to the span parameter, so no new include is needed.

The lookup test should also tie `Add` to `Contains`, since both must agree on what counts as the same measurement. Take {1, 2, 3, 4} added and {1, 2, 4, 3} asked. Today the only check is that `Contains` gives true. With the stronger test, `Holds` must give true as well, and adding the asked measurement must succeed and leave `Size` at 1. If {1, 2, 3, 5} is asked instead, `Contains` and `Holds` must both give false, although the list names it, and adding it must bring `Size` to 2. In both cases the two measurements must be held at the end.

For the repeated sequence, I check the size before the second pass as well as after it, and I require each repeated `Add` to return true. The size check after the second pass already catches double counting. It does not catch an `Add` that wrongly returns false for a measurement already held, because the count would still be 16000. The header reserves false for a set that already holds `kCapacity` measurements, so true is the right expectation here.

`Clear` needs the widest correction. For i = 15999 the stored measurement is {4, 4, 15999, 16000}, and today nothing asks for it after `Clear`. A `Clear` that reset the count but left that slot in use would pass. Asking for all 16000 measurements closes this, and i = 0 gives exactly {0, 0, 0, 1}, so the present check is kept inside the loop. I then add back only the measurements with even i. The size must be 8000, {2, 2, 2, 3} must be held, and {1, 1, 1, 2} must still be absent. Refilling with the whole sequence would be simpler, but it could not show old content coming back, because every measurement would be expected anyway.

At capacity, the refused {3, 4, 5, 6} must not displace anything. One lookup cannot show that, so I ask for every held measurement in the order {1, 2, -i, i}, which includes the present check at i = 100. Each one is also added again and must be accepted. The present repeat of {1, 2, 0, 0} reads the same in either order of M and N, so it says nothing about a swapped repeat on a full set. The size must still equal `kCapacity` after the loop. Clearing the set must then let {3, 4, 5, 6} in, with a size of 1.

I use ASSERT in the new loops, so that a broken set stops at its first failure instead of printing thousands. I keep lookups of missing measurements on the full set to the one already there, because with a single free slot such a search can probably visit most of the table. Lookups of held measurements should cost about as much as the adds that placed them. Every expectation follows from the header's contract or from the present checks, so the set itself should need no change.

@@ -20,8 +20,16 @@
 TEST_P(MeasurementSetLookupTest, MatchesTheInjectionAndTheUnorderedPotentialPair) {
     const Lookup& c = GetParam();
     TMeasurementSet set;
-    set.Add(c.added);
+    EXPECT_TRUE(set.Add(c.added));
     EXPECT_EQ(set.Contains(c.asked), c.held);
+    // The output list is not read, so finding the asked measurement there changes no answer.
+    const Quadripole output[] = {c.asked};
+    EXPECT_EQ(set.Holds(output, c.asked), c.held);
+    // Add agrees with the lookup: the asked measurement counts only when it was not held.
+    EXPECT_TRUE(set.Add(c.asked));
+    EXPECT_EQ(set.Size(), c.held ? 1 : 2);
+    EXPECT_TRUE(set.Contains(c.added));
+    EXPECT_TRUE(set.Contains(c.asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +47,9 @@
 TEST(MeasurementSetTest, HoldsAFullSequenceExactly) {
     TMeasurementSet set;
     for (int32_t i = 0; i < 16000; ++i) EXPECT_TRUE(set.Add({i % 7, i % 5, i, i + 1}));
-    for (int32_t i = 0; i < 16000; ++i) set.Add({i % 7, i % 5, i + 1, i});  // same ones again
+    EXPECT_EQ(set.Size(), 16000);
+    // The same ones again, with M and N swapped: accepted, but not counted twice.
+    for (int32_t i = 0; i < 16000; ++i) EXPECT_TRUE(set.Add({i % 7, i % 5, i + 1, i}));
     EXPECT_EQ(set.Size(), 16000);
     for (int32_t i = 0; i < 16000; ++i) {
         ASSERT_TRUE(set.Contains({i % 7, i % 5, i + 1, i}));
@@ -48,7 +58,13 @@
     }
     set.Clear();
     EXPECT_EQ(set.Size(), 0);
-    EXPECT_FALSE(set.Contains({0, 0, 0, 1}));
+    for (int32_t i = 0; i < 16000; ++i) ASSERT_FALSE(set.Contains({i % 7, i % 5, i, i + 1}));
+    // Every other one added back: the cleared set takes them, and the rest stay forgotten.
+    for (int32_t i = 0; i < 16000; i += 2) ASSERT_TRUE(set.Add({i % 7, i % 5, i, i + 1}));
+    EXPECT_EQ(set.Size(), 8000);
+    for (int32_t i = 0; i < 16000; ++i) {
+        ASSERT_EQ(set.Contains({i % 7, i % 5, i, i + 1}), i % 2 == 0);
+    }
 }
 
 // Filled to its capacity, the set refuses a new measurement and still answers lookups (one slot
@@ -59,8 +75,18 @@
     EXPECT_FALSE(set.Add({3, 4, 5, 6}));
     EXPECT_TRUE(set.Add({1, 2, 0, 0}));  // already held
     EXPECT_FALSE(set.Contains({3, 4, 5, 6}));
-    EXPECT_TRUE(set.Contains({1, 2, -100, 100}));
+    // The refusal displaced nothing: each measurement is still held, and accepted when repeated
+    // with M and N swapped.
+    for (int32_t i = 0; i < TMeasurementSet::kCapacity; ++i) {
+        ASSERT_TRUE(set.Contains({1, 2, -i, i}));
+        ASSERT_TRUE(set.Add({1, 2, -i, i}));
+    }
     EXPECT_EQ(set.Size(), TMeasurementSet::kCapacity);
+    // Once cleared, the set takes the measurement it refused.
+    set.Clear();
+    EXPECT_TRUE(set.Add({3, 4, 5, 6}));
+    EXPECT_TRUE(set.Contains({3, 4, 5, 6}));
+    EXPECT_EQ(set.Size(), 1);
 }
 
 }  // namespace
